The clipboard and priority tests depend on things they do not control. Text that the host's stand-in clipboard keeps survives from one test to the next. The priority test fails when the account's RLIMIT_NICE lets it raise its own priority, or when a refused raise has already been logged in the same process. Make these tests start from a known state and give the same verdict in those situations. They should also check that a refused raise leaves the level where it was, and that the refusal is logged again after the priority log is reset.

The tests here drive built-ins whose state outlives a single test. The host's clipboard layer keeps a text of its own while SDL video is down, and the priority built-in remembers that it has already logged a refusal. Neither fixture clears that state. Both SetUp functions only call BuiltinCallFixture::SetUp and register the group with InitMiscFunctions, which is enough for the function table but not for state held elsewhere.

For the clipboard, the file includes Host/Host_Clipboard.h, and that header declares Host_Clipboard_Reset for exactly this purpose: it forgets the stand-in text between tests. The Clipboard fixture does not call it. RoundTripsWithoutVideo therefore hands whatever text RoundTrip leaves behind to the next test in the process, and it accepts whatever an earlier test left. RoundTrip starts by setting a text, so it cannot notice a clipboard that was not empty to begin with.

I want the reset on both sides of each clipboard test. In SetUp it protects this fixture from tests elsewhere that use the stand-in. In TearDown it protects those tests from this one. The header describes the function as forgetting the stand-in text, so it should not disturb the SDL case. To pin the starting point down, RoundTripsWithoutVideo checks that clipboard_has_text gives 0 and clipboard_get_text gives the empty text before it calls RoundTrip. If an earlier test leaves the text "abc" in the stand-in, the first query would give 1 today; with the reset it gives 0.

The priority test has a less obvious dependency. Its child process assumes that it cannot raise its priority again once root's privilege is gone, and it only handles root, by calling setuid(kOtherUser). On Linux, however, RLIMIT_NICE can allow an ordinary account to lower its nice value without any privilege. With a soft limit of 40, every nice value down to -20 is permitted.

On such an account the request for priority 1 succeeds and nothing is refused. The captured text is empty, text.find of the expected message returns npos instead of 0, once is false, and the child exits with 2. The built-in has done the right thing, yet the test fails. Setting both the soft and the hard RLIMIT_NICE to 0 in the child closes that route. The same request is then refused, the log starts with "set_program_priority: the system refused priority 1: ", and the child can exit with 0. Lowering a limit needs no privilege, so this works for every account, and it stays inside the child, so the process that runs the tests keeps its own limits.

An alternative would be to skip the test when the limit allows a raise. That would lose the check on exactly the machines where it can still be made, so I prefer to take the permission away. Dropping the user and dropping the limit belong together, because each alone leaves one way to raise the level. I put both in one helper on the fixture, and the child still exits with 3 if either step fails, so a failed preparation stays distinguishable from a failed check.

The remembered refusal is the other hidden input. With the fast death-test style the child is a fork and inherits the parent's memory. If an earlier test in the process has already provoked a refusal, the built-in stays silent in the child, the text is again empty, and the result is again exit code 2. Function_Window.h declares Window_ResetPriorityLog, after which a refused raise is logged again. Calling it in the Priority fixture's SetUp gives the child a fresh state. No TearDown is needed there, because these tests provoke their refusals only in the child.

That reset is a promise of its own, and the fixture now relies on it, so it deserves a test. A second child lowers its priority, gives up the ways to raise it, asks for priority 1 twice and expects one report. It then resets the log, asks twice more and expects one report again. Asking twice on each side shows that the reset restores the report without turning it into one per call.

Both tests need the same judgement of the log, so I move the existing condition into a helper with its meaning intact: the text begins with the refusal of priority 1, and no "refused" follows the first line end. A small helper captures the log while a list of priorities is set, which needs the vector header. Each capture is a separate CapturedLog, so the second reading does not contain the first one's text.

The existing test also gains a check that the level is still 10 after the refused requests, with exit code 4 of its own. This follows from the kernel refusing a lower nice value, and it confirms that the child really could not raise itself. The helper calls sit inside the EXPECT_EXIT argument, where a comma outside parentheses would split the macro's arguments, so the zero limit is value-initialised in the helper rather than written as a braced pair in the child's block.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Function/BuiltinCallFixture.h"
 #include "Function/Function_Misc.h"
@@ -24,10 +25,17 @@
 
 namespace {
 struct Clipboard : BuiltinCallFixture {
+    // The stand-in text outlives a test: none is taken over, none is left.
     void SetUp() override
     {
         BuiltinCallFixture::SetUp();
+        Host_Clipboard_Reset();
         InitMiscFunctions(MiscPlatformRoutines{nullptr});
+    }
+    void TearDown() override
+    {
+        Host_Clipboard_Reset();
+        BuiltinCallFixture::TearDown();
     }
     void RoundTrip()
     {
@@ -61,18 +69,45 @@
 TEST_F(Clipboard, RoundTripsWithoutVideo)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video is held up by an earlier test";
+    // Nothing is there from an earlier test.
+    EXPECT_EQ(Num("clipboard_has_text"), 0);
+    EXPECT_EQ(Str("clipboard_get_text"), "");
     RoundTrip();
 }
 
 // Run in a child process: a priority once lowered stays lowered for the
 // process that runs the tests. Every thread takes the level; raising it again
-// is refused without the privilege (dropped here when the tests run as root),
-// and the refusal is logged once however often it comes.
+// is refused without the privilege (dropped here when the tests run as root)
+// and without a limit that allows it (dropped here for every account), and the
+// refusal is logged once however often it comes, until the log is reset.
 struct Priority : BuiltinCallFixture {
     void SetUp() override
     {
         BuiltinCallFixture::SetUp();
+        // The child starts with what this process remembers of a refusal.
+        Window_ResetPriorityLog();
         InitMiscFunctions(MiscPlatformRoutines{nullptr});
+    }
+    // Leaves the process no way to raise its priority: neither root's
+    // privilege nor what RLIMIT_NICE allows an account without it.
+    static bool GiveUpRaising()
+    {
+        if (geteuid() == 0 && setuid(kOtherUser) != 0) return false;
+        const rlimit none{};
+        return setrlimit(RLIMIT_NICE, &none) == 0;
+    }
+    // What is logged while the priority is set to each of these in turn.
+    static std::string LogOfSetting(const std::vector<double>& priorities)
+    {
+        testgames::CapturedLog log;
+        for (double priority : priorities) Call("set_program_priority", {R(priority)});
+        return log.Text();
+    }
+    // Whether text reports the refusal of priority 1 and no other after it.
+    static bool IsOneRefusal(const std::string& text)
+    {
+        return text.find("set_program_priority: the system refused priority 1: ") == 0 &&
+               text.find("refused", text.find('\n')) == std::string::npos;
     }
 };
 
@@ -92,14 +127,24 @@
                                  getpriority(PRIO_PROCESS, static_cast<id_t>(other.load())) == 10;
             done = true;
             worker.join();
-            if (geteuid() == 0 && setuid(kOtherUser) != 0) std::_Exit(3);
-            testgames::CapturedLog log;
-            Call("set_program_priority", {R(1)});
-            Call("set_program_priority", {R(0)});
-            const std::string text = log.Text();
-            const bool once = text.find("set_program_priority: the system refused priority 1: ") == 0 &&
-                              text.find("refused", text.find('\n')) == std::string::npos;
-            std::_Exit(!lowered ? 1 : !once ? 2 : 0);
+            if (!GiveUpRaising()) std::_Exit(3);
+            const bool once = IsOneRefusal(LogOfSetting({1, 0}));
+            const bool kept = getpriority(PRIO_PROCESS, 0) == 10;
+            std::_Exit(!lowered ? 1 : !once ? 2 : !kept ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Priority, ARefusedRaiseIsLoggedAgainAfterAReset)
+{
+    EXPECT_EXIT(
+        {
+            Call("set_program_priority", {R(-2)});
+            if (!GiveUpRaising()) std::_Exit(3);
+            const bool first = IsOneRefusal(LogOfSetting({1, 1}));
+            Window_ResetPriorityLog();
+            const bool again = IsOneRefusal(LogOfSetting({1, 1}));
+            std::_Exit(!first ? 1 : !again ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
